The focus frame misbehaves when a control leaves it little or no room. A button whose inset area has no width but still has height gets two columns of black dots outside that area. On a fractionally scaled screen, opposite sides of a very thin area can overlap and blur the dot pattern. An empty area should show no dots, and a very thin one should show a single clean dotted line that stays inside it.

DrawFocusFrame maps `area` to device pixels and then always draws four strips, each `dot` device pixels thick, without asking whether they fit. The right strip starts at `frame.right() - dot + 1` and the bottom one at `frame.bottom() - dot + 1`, so the code assumes that the frame is at least two dots across both ways. The button passes `r.adjusted(4, 4, -4, -4)`, which has nothing left once `r` is 8 pixels wide or less, so a tiny button breaks the assumption.

Take a button rectangle at 0,0, 8 wide and 20 high, on a standard screen where `dot` is 1. The inset area starts at x = 4 with width 0 and height 12, and its `right()` is 3. The present lines hand `dots` a left strip at x = 4 and a right strip at x = 3, both 12 pixels high, although the area contains no pixel. With the new guard the function returns before it touches the painter. I test `area` itself as well as `frame`, because I do not want to depend on how DevicePixels maps a rectangle with negative width. Testing `frame` covers an area that a small scale shrinks to nothing.

The second case needs a dot thicker than one device pixel. Suppose the ratio is 1.5 and LineWidth gives 2, and take an area at x = 2, 2 wide and 30 high, with no device offset. The frame covers device columns 3 to 5. The left strip takes columns 3 and 4 and the right strip takes columns 4 and 5, so they share column 4. The phase of each strip probably follows from its own position, so the dots either merge into wider ones or fill the gaps in the shared column. The new lines draw only a vertical strip over columns 3 and 4, with its gaps intact.

I considered intersecting each strip with `frame`. That would keep dots inside, but both strips would still share column 4, so the pattern would stay muddled. Drawing one line along the longer dimension removes the overlap. Its thickness is the smaller of `dot` and the short dimension, so it cannot stick out even when the frame is thinner than one dot. I keep the line at the top left corner instead of centring it, because the left or top strip already starts there. A square frame takes the horizontal branch. When both dimensions are at least `2 * dot`, the same four calls run as today.

Tests should pin down that an area with zero or negative width leaves the image untouched, and that a thin area at a fractional ratio has dots only inside it, with gaps between them. A one-pixel-wide area at ratio 1 is also worth a check: the single line should give the same pixels as the four strips, since with one-pixel dots they probably all follow one checkerboard. Both branches must reach `painter.restore()`, so the choice sits in an `if` and `else`, not in a second early return.

@@ -36,6 +36,8 @@
   // scaled by a fractional ratio makes dots of uneven sizes and a line of uneven thickness.
   const QTransform to_device = painter.deviceTransform();
   const QRect frame = DevicePixels(to_device, area);
+  // A control smaller than its own margins leaves no area: strips drawn for it would lie outside.
+  if (area.isEmpty() || frame.isEmpty()) return;
   const QPoint origin = DevicePixels(to_device, QRect(0, 0, 1, 1)).topLeft();
   const int dot = LineWidth(to_device.m11());
   // A repaint of a small part, such as an animation's step, skips the frame's hundreds of dots.
@@ -45,10 +47,23 @@
   const auto dots = [&](const QRect& side, Qt::Orientation along) {
     DrawDots(painter, side, along, dot, origin, shown);
   };
-  dots(QRect(frame.left(), frame.top(), frame.width(), dot), Qt::Horizontal);
-  dots(QRect(frame.left(), frame.bottom() - dot + 1, frame.width(), dot), Qt::Horizontal);
-  dots(QRect(frame.left(), frame.top(), dot, frame.height()), Qt::Vertical);
-  dots(QRect(frame.right() - dot + 1, frame.top(), dot, frame.height()), Qt::Vertical);
+  const int across = qMin(frame.width(), frame.height());
+  if (across < 2 * dot) {
+    // Two opposite sides would overlap, and at a fractional ratio their dots need not line up:
+    // one could fill the gaps of the other. A single line along the longer way stands for the
+    // frame, no thicker than the frame itself.
+    const int thickness = qMin(dot, across);
+    if (frame.height() > frame.width()) {
+      dots(QRect(frame.left(), frame.top(), thickness, frame.height()), Qt::Vertical);
+    } else {
+      dots(QRect(frame.left(), frame.top(), frame.width(), thickness), Qt::Horizontal);
+    }
+  } else {
+    dots(QRect(frame.left(), frame.top(), frame.width(), dot), Qt::Horizontal);
+    dots(QRect(frame.left(), frame.bottom() - dot + 1, frame.width(), dot), Qt::Horizontal);
+    dots(QRect(frame.left(), frame.top(), dot, frame.height()), Qt::Vertical);
+    dots(QRect(frame.right() - dot + 1, frame.top(), dot, frame.height()), Qt::Vertical);
+  }
   painter.restore();
 }
 
